Shifting a big number, or multiplying or dividing it by a small factor, goes through a temporary limb vector more often than it needs to. Left shifts and small multiplications allocate one whenever the result is the operand. Right shifts and small divisions allocate one for any nonzero operand, even when the caller wants only the remainder. Repeated operations are meant to allocate nothing beyond the growth of the numbers themselves. These four operations should work directly in the result, including when it is the operand, with the same values and limb counts as today.

The four operations concerned are `ShiftLeft`, `ShiftRight`, `MultiplySmall` and `DivideSmall`. `ShiftLeft` and `MultiplySmall` call `SharesVector` and, when the result is the operand, copy its n limbs into a local vector before `Resize`. `ShiftRight` builds its answer in a local `result` vector and copies it over, even when `r` and `a` are different numbers. `DivideSmall` does the same with `quotient`, and it fills that vector even when `q` is null and the quotient is thrown away.

This matters because of how the operations are used. The decimal conversion calls `MultiplySmall(r->value, r->value, 10)`, so it always takes the copying path, probably once per digit. The general division finishes with `ShiftRight(*rem, *current, shift)`, which allocates although the two numbers look distinct. The area's header promises that, given a scratch pool, repeated operations allocate nothing beyond vector growth, and these local vectors work against that promise.

The temporaries protect against two hazards: `Resize` can move the vector, and a limb can be overwritten before it is read. The first goes away if I resize first and take the input pointer afterwards, because `Resize` keeps the limbs already held. When `r` is `a`, the n significant limbs survive any resize to at least n. The second depends only on the order in which the limbs are walked, and each of the four operations has an order that is safe in place.

For `ShiftLeft` that order is from the top down. Output limb i + `limbShift` is built from input limbs i and i - 1, and it never lies below i, so the later steps read only limbs that are still intact. Today's upward loop would be wrong in place. Take the limbs {5, 7} shifted left by 32: the first step would store 5 in limb 1 and destroy the 7, so the next step would store 5 in limb 2. The result would be {0, 5, 5, 0}. Today's copy avoids this and gives {0, 5, 7, 0}. Going down, the new loop writes 0 to limb 3, 7 to limb 2 and 5 to limb 1, and the existing fill then clears limb 0, so the result is again {0, 5, 7, 0}, without a copy.

`ShiftRight` moves limbs down, so its upward loop is already safe. Its difficulty is the size. The result has m limbs, but in place the source limbs reach up to n, and shrinking to m first would discard the ones still to be read. For {5, 7} shifted right by 32, n is 2 and m is 1, and the 7 sits in the limb that would be cut. I therefore keep n limbs while `r` is the operand and cut to m after the loop, which leaves {7}, as today. When the numbers are distinct I size `r` to m straight away. Always sizing to n would be simpler, but it could grow a separate result beyond what it needs.

`MultiplySmall` reads limb i and then writes limb i, and everything else it needs is in `carry`, so the present loop can stay as it is. Only the copy goes, and the input pointer is taken after the resize to n + 2. With the single limb 0xFFFFFFFF times 10, both the present and the new code give {0xFFFFFFF6, 9, 0}.

`DivideSmall` runs from the top limb down, and each step needs only the running remainder and the current limb. It can write the quotient limb straight into `q`, and it skips the quotient when `q` is null. The limbs {0, 1}, which are 2^32, divided by 10 still give the quotient {429496729, 0} and the remainder 6. I index `a.limbs` in the loop instead of reading through `d`, because a view from `Digits` should not be used after a resize of the same value. The branch for k equal to 0 stays as it is.

I considered borrowing a scratch number for the temporaries instead. These functions take no pool, so that would change their signatures and every caller, and it would still copy limbs that do not need copying. Walking in a safe order removes the need for a temporary altogether.

The limb counts must not change, even where the top limbs are zero, because bitwise not works over a number's own limbs. They stay at n + `limbShift` + 1, m, n + 2 and n. Two comments become untrue and have to follow: the overview that mentions working into a separate vector, and the one above `DivideSmall` that says the quotient is gathered separately.

A test should run each operation once with a separate result and once with the result as the operand, and compare both values and limb counts. The useful shift amounts are 0, 1, 31, 32, 33 and one that removes the whole number on a right shift. Operands of several different limbs expose a wrong walking order, which equal limbs would hide. A nonzero start index and a division with a null `q` deserve a case each.

@@ -9,8 +9,9 @@
 // Numbers are little-endian runs of 32-bit limbs that begin at a start index, and the operations
 // here read them through this trimmed view, so results may carry zero limbs on top without harm.
 // Each operation measures its operands first, then sizes the result with Resize and writes it. As
-// resizing can move the vector, operands that may share it are re-indexed on each access, copied
-// beforehand, or worked into a separate vector first.
+// resizing can move the vector, operands that may share it are indexed anew after the resize or
+// copied beforehand. The shifts and the small products and quotients work in place: they walk the
+// limbs in the order that reads each one before it is overwritten.
 std::span<const u32> Digits(const BigValue& v)
 {
     if (v.start >= v.limbs.size())
@@ -180,15 +181,12 @@
     }
     const u32 limbShift = bits / 32;
     const u32 bitShift = bits % 32;
-    std::vector<u32> copy;
+    // The input pointer is taken after the resize, which keeps the n limbs when r is a. No limb
+    // moves down, so going from the top each one is read before its place is written:
+    // upwards, {5, 7} shifted by 32 would lose the 7 to the 5.
+    u32* out = Resize(r, n + limbShift + 1);
     const u32* in = a.limbs.data() + a.start;
-    if (SharesVector(r, a))
-    {
-        copy.assign(in, in + n);
-        in = copy.data();
-    }
-    u32* out = Resize(r, n + limbShift + 1);
-    for (u32 i = 0; i <= n; ++i)
+    for (u32 i = n + 1; i-- > 0;)
     {
         const u64 high = i < n ? in[i] : 0;
         const u64 low = i > 0 ? in[i - 1] : 0;
@@ -214,30 +212,27 @@
         return;
     }
     const u32 m = n - limbShift;
-    std::vector<u32> result(m);
+    // No limb moves up, so going from the bottom works in place. When r is a, it keeps all n
+    // limbs until the top ones have been read, and is cut to the result's length afterwards.
+    u32* out = Resize(r, SharesVector(r, a) ? n : m);
     const u32* in = a.limbs.data() + a.start + limbShift;
     for (u32 i = 0; i < m; ++i)
     {
         const u64 low = in[i];
         const u64 high = i + 1 < m ? in[i + 1] : 0;
-        result[i] = static_cast<u32>(((high << 32) | low) >> bitShift);
-    }
-    std::copy(result.begin(), result.end(), Resize(r, m));
+        out[i] = static_cast<u32>(((high << 32) | low) >> bitShift);
+    }
+    Resize(r, m);
 }
 
 void MultiplySmall(BigValue& r, const BigValue& a, u64 k)
 {
     const u32 n = Length(a);
-    std::vector<u32> copy;
-    const u32* in = a.limbs.data() + a.start;
-    if (SharesVector(r, a))
-    {
-        copy.assign(in, in + n);
-        in = copy.data();
-    }
     // A 64-bit factor can lengthen the number by two limbs, which take the two halves of the last
     // carry.
     u32* out = Resize(r, n + 2);
+    // Taken after the resize; each limb is read before it is written, so r may be a.
+    const u32* in = a.limbs.data() + a.start;
     u64 carry = 0;
     for (u32 i = 0; i < n; ++i)
     {
@@ -250,7 +245,7 @@
 }
 
 // Long division from the top limb down, returning the remainder; q may be null, or a itself,
-// because the quotient is gathered separately. For 2^32 by 10, the top limb gives 0 remainder 1,
+// because each limb is read before it is written. For 2^32 by 10, the top limb gives 0 remainder 1,
 // then the low limb gives 429496729 remainder 6.
 u64 DivideSmall(BigValue* q, const BigValue& a, u64 k)
 {
@@ -267,19 +262,22 @@
         return low;
     }
     const u32 n = static_cast<u32>(d.size());
-    std::vector<u32> quotient(n);
+    if (q != nullptr)
+    {
+        Resize(*q, n);
+    }
     unsigned __int128 remainder = 0;
     for (u32 i = n; i-- > 0;)
     {
-        const unsigned __int128 current = (remainder << 32) | d[i];
+        // Indexed in a, not through d: a view does not outlast a resize of the same value.
+        const unsigned __int128 current = (remainder << 32) | a.limbs[a.start + i];
         // The remainder carried in is below k, so current is below k x 2^32 and the quotient
         // always fits one limb.
-        quotient[i] = static_cast<u32>(current / k);
+        if (q != nullptr)
+        {
+            q->limbs[q->start + i] = static_cast<u32>(current / k);
+        }
         remainder = current % k;
-    }
-    if (q != nullptr)
-    {
-        std::copy(quotient.begin(), quotient.end(), Resize(*q, n));
     }
     return static_cast<u64>(remainder);
 }
